With "키보드로 키 누르기" on, the keys of the phone picture can only be walked one at a time in the phone's order. Getting from 5 to 8 takes three Tabs although 8 lies right below 5, and the arrow keys, Home and End do nothing there. Please let the arrow keys move to the key lying in that direction and let Home and End go to the first and last key. An arrow with no key in its direction should leave the focus where it is. The picture's accessible help text should name the usable keys while the setting is on.

The keyboard setting turns the phone picture into something a user can operate without a mouse, but the only movement handleKey knows is a step of 1 or -1 through the phone's order. The step is 1 for Qt::Key_Tab, -1 for Qt::Key_Backtab and 0 for anything else, and a step of 0 makes the function return false. An arrow key therefore falls through as a key that means nothing here.

That is awkward because a keypad is a grid, and people think of it as one. Take focused_ equal to 6, which is the 5 key in the phone's order. The 8 key is index 9, so a user who wants the key directly below has to press Tab three times, passing 6 and 7. With Key_Down the present lines compute step 0 and return false, and focused_ stays at 6.

The simplest idea is a fixed grid: treat the twelve keys as rows of three and add or subtract 3. I do not want that, because the order begins with 메뉴 and 취소, which belong to no row of three. Those two would need special cases, and the arithmetic would silently depend on the order of kKeyOrder. A hand-written table of neighbours has the same weakness, since it is a second description of a layout that the key boxes already describe.

The geometry is available through keyRect, which gives a key's rectangle on the picture at the window's zoom. So I derive the neighbour from the rectangles. This keeps arrow movement consistent with what is drawn, and it needs no state of its own when the zoom changes, because the rectangles are asked for at each key press.

The rectangles of neighbouring keys overlap a little in the key table, so comparing edges, such as requiring the candidate's top to be below the current key's bottom, would reject real neighbours. I compare centres instead. For each key, neighbourOf splits the way from the current centre into a part along the arrow and a part across it. A key counts only if the part along is strictly greater than the part across, which also rules out the current key itself, since both of its parts are 0, and every key that lies behind.

Among the keys that count, the smallest value of along plus twice across wins. Weighting the sideways part keeps the movement in its column or row: a key straight ahead beats one that is somewhat nearer but off to the side. Equal values keep the earlier key in the phone's order, so the result is deterministic.

Working through Key_Down from the 5 key with the unzoomed boxes of the key table, its centre is (75, 167). The 8 key has its centre at (75, 198), which gives 31 along and 0 across, so a value of 31. The 0 key is also straight below, at 61. The 7 key is 26 along but 50 across, so it is skipped. The target is index 9, the focus goes there, and handleKey returns true.

The two keys above the digits are where the shape is less regular, so I check them separately. Up from 2 reaches 취소, and Up from 취소 reaches 메뉴. Down from 메뉴 goes to 1, because 1 is almost exactly below it while 취소 is 49 pixels to the side. Up from 3 goes to 메뉴, since 취소 lies more sideways than upwards from there. That last move is a long one, but it is still upwards, and every key stays reachable by Tab anyway.

At the edge of the pad there may be no key in the arrow's direction. Down from the 0 key finds only # slightly lower, 2 pixels along and 43 across, so nothing counts. Tab deliberately returns false past either end so that the focus can leave the picture, but an arrow should not do that. I return true and leave the focus alone, so the key is consumed and cannot go on to do something else in the window. I also skip the call to focusKey in that case, because nothing has moved and a repeated focus announcement would only be noise.

Home and End are cheap to handle in the same place: index 0 and keyCount() - 1. They give a quick way back to 메뉴 and to #. I do not let the arrows wrap round, because on a picture with visible edges a jump to the opposite side is confusing, and these two keys already cover the long distances.

Modifiers need some care. The guard at the top lets through Shift and the keypad flag, and refuses everything else, so Ctrl or Alt with an arrow remains outside this feature. The keypad flag must stay allowed, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. Shift is allowed for Backtab, but Shift with an arrow usually means extending a selection, so I leave that combination unhandled and it returns false as it does now. The guard itself does not change; only its comment needs to mention the arrows.

Auto-repeat is ignored for pressing, so that holding Space presses once. For movement I do the opposite and accept repeats, since holding an arrow to travel is the normal expectation and ends harmlessly at the edge. The movement branch comes after the press branch and before the Tab step, so neither of those two changes its result.

A screen reader user cannot guess that the picture accepts arrows, so its accessible help text should say so. PictureAccessible::text currently supplies only the name itself and passes other kinds to QAccessibleWidget. I answer QAccessible::Help with one Korean sentence while keyboardKeys() is true. With the setting off, the request still goes to QAccessibleWidget, because the advice would then be wrong. This does mean that any help text set on the widget elsewhere is hidden while the setting is on, which I consider acceptable, as the keyboard is then what the user needs help with.

A test should turn the setting on, give the picture the focus and check the middle of the pad in all four directions: from 5 to 2, 8, 4 and 6. It should also pin Down on 0 as consumed with focusedKey() unchanged and no focusMoved signal, Home and End at the two ends, and Shift with an arrow returning false. Running the direction checks at a larger zoom as well is worthwhile, because the rectangles are rounded there. What I still have to check is that the window hands arrow keys to handleKey like the other typed keys; it calls the function with the receiver and the key event, so this is probably the case already.

@@ -5,7 +5,9 @@
  * PictureAccessible for it, and that object registers one KeyAccessible per key. Each
  * KeyAccessible reads its name, rectangle and focus back from AccessibleKeys and hands its press
  * action to it. AccessibleKeys watches the picture's focus events to choose a key, and the window
- * must pass typed keys to handleKey.
+ * must pass typed keys to handleKey. There Tab and Shift+Tab step through the keys in the phone's
+ * order, the arrow keys go to the key that lies in their direction on the picture, and Home and
+ * End go to the first and the last key.
  */
 #include "ui/accessible_keys.h"
 
@@ -15,9 +17,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -83,6 +87,9 @@
     }
     QAccessibleInterface* focusChild() const override { return keys_.focusedKey() >= 0 ? child(keys_.focusedKey()) : nullptr; }
     QString text(QAccessible::Text t) const override {
+        // Said only while the keyboard setting is on; with it off these keys do nothing here.
+        if (t == QAccessible::Help && keys_.keyboardKeys())
+            return QStringLiteral("Tab, 방향키, Home, End로 키 사이를 이동하고 스페이스나 Enter로 누릅니다");
         return t == QAccessible::Name ? QStringLiteral("키패드") : QAccessibleWidget::text(t);
     }
     QAccessible::Role role() const override { return QAccessible::Grouping; }
@@ -164,8 +171,53 @@
     return found == pictures().end() ? nullptr : new PictureAccessible(static_cast<QWidget*>(object), *found->second);
 }
 
-// Tab and Shift+Tab, and the keys that press: Space and the two Enter keys.
+// The keys that press: Space and the two Enter keys.
 bool isPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The direction of an arrow key as a step of one pixel on the picture, where y grows downwards;
+// the null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The nearest key that lies from key `from` in the direction, or -1 if there is none. The centres
+// are compared, because the boxes of neighbouring keys overlap a little.
+int neighbourOf(const AccessibleKeys& keys, int from, QPoint direction) {
+    const QPoint start = keys.keyRect(from).center();
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < AccessibleKeys::keyCount(); ++i) {
+        const QPoint way = keys.keyRect(i).center() - start;
+        const int along = QPoint::dotProduct(way, direction);
+        const int across = way.manhattanLength() - std::abs(along);
+        // More sideways than ahead, or behind; `from` itself has 0 for both and drops out too.
+        if (along <= across) continue;
+        // Sideways counts double, so that the focus keeps to its row or column where it can.
+        const int distance = along + 2 * across;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The key to which an arrow key, Home or End moves the focus from key `from`: `from` itself when
+// no key lies in the arrow's direction, -1 when the typed key is none of these.
+int moveTarget(const AccessibleKeys& keys, int from, int key) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return AccessibleKeys::keyCount() - 1;
+    const QPoint direction = arrowDirection(key);
+    if (direction.isNull()) return -1;
+    const int neighbour = neighbourOf(keys, from, direction);
+    return neighbour >= 0 ? neighbour : from;
+}
 
 }  // namespace
 
@@ -233,13 +285,22 @@
         emit keyboardKeysChanged(keyboardKeys_);
         return true;
     }
-    // Only Shift (which Backtab carries) and the keypad flag (which keypad Enter carries) may
-    // accompany a key.
+    // Only Shift (which Backtab carries) and the keypad flag (which keypad Enter and the keypad's
+    // arrows carry, and on macOS every arrow key) may accompany a key.
     if (!keyboardKeys_ || receiver != picture_ || focused_ < 0 || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) return false;
     if (isPressKey(key.key())) {
         // Auto-repeats are consumed without pressing, so holding Space presses once.
         if (!key.isAutoRepeat()) press(focused_);
         return true;
+    }
+    // The arrow keys, Home and End stay within the picture: at its edge they are consumed without
+    // a move. Auto-repeats move on, and with Shift these keys are not for the picture.
+    if (!(key.modifiers() & Qt::ShiftModifier)) {
+        const int target = moveTarget(*this, focused_, key.key());
+        if (target >= 0) {
+            if (target != focused_) focusKey(target);
+            return true;
+        }
     }
     const int step = key.key() == Qt::Key_Tab ? 1 : key.key() == Qt::Key_Backtab ? -1 : 0;
     // Stepping past either end returns false, so Tab on key keyCount()-1 lets the focus leave the
